The network failure test of the CLI can pass without the failure it describes having happened. The port that is supposed to refuse connections is released before the runs start, so another process can take it. The reads with a connection dropped mid-answer, and the read of the absent address 9, also pass when no request reaches the simulator. The run before the final recovery read is not checked at all. The refusing port should stay refused for the whole test, and those reads should count only when the simulator saw the request or the drop in question.

The test exists to show that a dead or misbehaving gateway ends in one error line and no file. Its checks look at the outcome only: an exit code of 1 or 2, one line on standard error, some expected text in that line, and no output file. Many unrelated faults produce exactly that outcome, so a row can pass although the situation it sets up never occurred.

The first weak point is free_port. It binds a loopback socket to a port chosen by the kernel, reads the number and closes the socket before returning. From then on the number is merely a port that was free a moment ago. The rows that use nobody each start a process, and in that time any other program, or a test running in parallel, can be given the same port. A read could then connect to a stranger, and the test would fail or pass for a reason that has nothing to do with the CLI.

free_port also hides its own failure. If bind or getsockname fails, it returns 0 and nobody becomes 127.0.0.1:0. The rows meant to test a refused connection would then quietly test port 0, which the d.vaq row already covers.

The cure is to keep the socket bound for as long as the number is in use, and never to call listen on it. A TCP connection to a bound socket that does not listen is refused, which is the behaviour these rows want, and the kernel does not hand the port to anyone else meanwhile. A small class, closed_port, whose destructor closes the socket fits this better than a function returning a descriptor, because the ASSERT macros return early and a manual close would be skipped. Copying is deleted so that the descriptor has one owner. The test asserts that the port is greater than 0 before it builds nobody.

The second weak point is the pair of close_mid_answer rows. Their says text is empty, and contains with an empty string is always true, so the error line is not tied to the drop. Suppose the RTU gateway were not accepting connections when the e.vaq row runs. The CLI would probably exit with 1, print one line and write no file. Under the present checks that row passes, although no answer was ever started, let alone cut off.

The read of address 9 has a similar hole. Its expected text is the single character 9, and the port name passed to the CLI contains a port number. If the gateway listened on 39125 and the connection were refused, a message naming 127.0.0.1:39125 would contain a 9 and satisfy the check, even though address 9 was never asked.

I could tighten the expected texts instead, but these lines do not tell me the exact wording of the messages for a dropped connection, and pinning it would tie the test to phrasing. The simulator offers firmer evidence. Each SimLogEntry in its log carries the address, the result and the way the request came in, and close_mid_answer is one of the documented results. So each of the three rows gets the expected via and address, and after its run the test counts matching log entries. For the two fault rows the result must be close_mid_answer as well. For address 9 any result counts, because the point is that the request arrived, and how the gateway records an absent device is not this row's concern.

With the refused RTU gateway from above, the log holds no entry, count_requests returns 0 and the EXPECT_GT fails with the CLI's output attached. When the drop does happen, the log holds at least one request to address 1 with via tcp-rtu and result close_mid_answer, and the row passes as before. I ask for at least one and not an exact number, because the fault stays active for the whole run and the CLI may well try again.

The log has to be cleared before every run. Otherwise entries left by one row could satisfy the next; for example, an earlier request over mbtcp to address 1 would still be there when a later row is judged. The log is also read before the fault is cleared, next to the other checks on the result. The rows without a via keep their present checks. I considered demanding an empty log for them, but a gateway might record a late timeout from the preceding row, and that would make the test fragile for little gain.

The third weak point is the recovery part at the end. It sets the fault with count=1, runs a read, throws the result away, deletes j.vaq and reads again. If the first run never reached the gateway, nothing was dropped in it, and the second run no longer shows recovery from an earlier drop. A hang or a crash in the first run also goes unnoticed, because nothing looks at its exit code.

I keep the freedom that code evidently allows: the first run may recover by asking again, or it may give up. What must hold either way is that the exit code is not negative, since the fixture reports -1 for a crash or a timeout, and that j.vaq exists exactly when the code is 0. A first run that exits with 1 and leaves a partial j.vaq passes today, because the file is removed straight afterwards; with the new comparison, false against true fails. The log must hold exactly one close_mid_answer for address 1 over mbtcp, which follows from count=1.

None of this loosens an existing check. The error line, the exit codes, the absent files and the successful second read are still demanded as they are. The new checks rest on the simulator's documented log fields, so the thing to confirm when running the suite is that close_mid_answer is logged under that name for both gateways. The counting uses std::count_if, so the algorithm header is needed as well.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli_fixture.h"
 #include "storage/sum_file.h"
@@ -40,19 +41,36 @@
   return "?";
 }
 
-// A loopback port nobody listens on (bound and given back at once).
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(fd);
-  return port;
+// A loopback port nobody listens on. It stays bound while the object lives, so nobody else is
+// given it and every connection to it is refused.
+class closed_port {
+ public:
+  closed_port() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~closed_port() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  closed_port(const closed_port&) = delete;
+  closed_port& operator=(const closed_port&) = delete;
+  int port() const { return port_; }  // 0 when none could be bound
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// How many logged requests to a device came this way and had this result ("" any).
+int count_requests(const std::vector<SimLogEntry>& log, const std::string& via, int addr, const std::string& result) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const SimLogEntry& e) {
+    return e.via == via && e.addr == addr && (result.empty() || e.result == result);
+  }));
 }
 
 class CliLinks : public CliTest, public ::testing::WithParamInterface<link> {
@@ -158,12 +176,16 @@
 TEST_F(CliTest, NetworkFailuresEndWithOneLineAndNoFile) {
   const SimGateways both;
   ASSERT_TRUE(start_sim(kLinkBus, &both));
-  const QString nobody = QStringLiteral("127.0.0.1:%1").arg(free_port());
+  const closed_port closed;
+  ASSERT_GT(closed.port(), 0);
+  const QString nobody = QStringLiteral("127.0.0.1:%1").arg(closed.port());
   struct row {
     QStringList args;
     const char* fault;  // injected before the run ("" none)
     QString says;  // part of the error line
     const char* not_made;
+    const char* via = "";  // the way a request must have reached the simulator ("" not checked)
+    int addr = 0;  // the device that request asked
   };
   const row rows[] = {
       {{"read", "--port", "tcp:" + nobody, "--addr", "1", "-o", file("a.vaq")}, "", nobody, "a.vaq"},
@@ -173,9 +195,19 @@
        "no-such-host.invalid",
        "c.vaq"},
       {{"read", "--port", "tcp:127.0.0.1:0", "--addr", "1", "-o", file("d.vaq")}, "", "0", "d.vaq"},
-      {{"read", "--port", tcp_rtu(), "--addr", "1", "-o", file("e.vaq")}, "fault * close_mid_answer", "", "e.vaq"},
-      {{"read", "--port", mbtcp(), "--addr", "1", "-o", file("f.vaq")}, "fault * close_mid_answer", "", "f.vaq"},
-      {{"read", "--port", mbtcp(), "--addr", "9", "-o", file("g.vaq")}, "", "9", "g.vaq"},
+      {{"read", "--port", tcp_rtu(), "--addr", "1", "-o", file("e.vaq")},
+       "fault * close_mid_answer",
+       "",
+       "e.vaq",
+       "tcp-rtu",
+       1},
+      {{"read", "--port", mbtcp(), "--addr", "1", "-o", file("f.vaq")},
+       "fault * close_mid_answer",
+       "",
+       "f.vaq",
+       "mbtcp",
+       1},
+      {{"read", "--port", mbtcp(), "--addr", "9", "-o", file("g.vaq")}, "", "9", "g.vaq", "mbtcp", 9},
       {{"monitor", "--port", "tcp:" + nobody, "--addr", "1", "--count", "2", "-o", file("h.csv")}, "", nobody, "h.csv"},
       {{"scan", "--port", "mbtcp:" + nobody, "--to", "2"}, "", nobody, ""},
       {{"read", "--port", mbtcp(), "--addr", "1", "--answer-timeout", "0", "-o", file("i.vaq")},
@@ -188,11 +220,16 @@
     if (*r.fault) {
       ASSERT_TRUE(sim_.ok(r.fault));
     }
+    sim_.clear_log();
     const cli_result got = run(r.args, 30000);
     EXPECT_FALSE(got.crashed) << got;
     EXPECT_TRUE(got.code == 1 || got.code == 2) << got;
     EXPECT_TRUE(got.one_line_error()) << got;
     EXPECT_TRUE(got.err.contains(r.says)) << got;
+    if (*r.via) {
+      // It failed on what the row sets up, not on the way there.
+      EXPECT_GT(count_requests(sim_.log(), r.via, r.addr, *r.fault ? "close_mid_answer" : ""), 0) << got;
+    }
     if (*r.not_made) {
       EXPECT_FALSE(QFileInfo::exists(file(QString::fromLatin1(r.not_made))));
     }
@@ -201,8 +238,13 @@
     }
   }
   // A gateway that dropped the connection in one run does not stop the next run.
+  sim_.clear_log();
   ASSERT_TRUE(sim_.ok("fault * close_mid_answer count=1"));
-  run({"read", "--port", mbtcp(), "--addr", "1", "-o", file("j.vaq")});
+  const cli_result dropped = run({"read", "--port", mbtcp(), "--addr", "1", "-o", file("j.vaq")});
+  EXPECT_GE(dropped.code, 0) << dropped;  // ended by itself
+  // It may ask again or give up, but the file is there only after a success.
+  EXPECT_EQ(dropped.code == 0, QFileInfo::exists(file("j.vaq"))) << dropped;
+  EXPECT_EQ(count_requests(sim_.log(), "mbtcp", 1, "close_mid_answer"), 1) << dropped;
   QFile::remove(file("j.vaq"));
   const cli_result again = run({"read", "--port", mbtcp(), "--addr", "1", "-o", file("j.vaq")});
   EXPECT_EQ(again.code, 0) << again;
